The exporter tells its caller which font files it wrote, but the tests read that list only to compare two folder exports with each other. The existing-file tests look at the disk alone, so a list that named a skipped file, or the requested name instead of the numbered one, would go unnoticed. Please check the list after skipped, aborted, numbered, refused and renaming exports, after a folder export that meets one existing file, and when one exporter is used twice. The rule that picks the target for an existing file should also be tested directly.

The exporter keeps two kinds of result: the files on disk and the list that WrittenFiles returns. The tests for existing files check the first kind only. They compare the bytes of the target, count the files in the scratch folder and look for font(1).ttf by name. A caller that reports or processes exported files probably works from the list instead, so a wrong list matters even when the disk is right.

The one place that reads the list today is the loop in the given-up font test. It strips the folder from each entry and stores the names per export source, so that two runs can be compared. Such a comparison shows that both runs agree, but not that either list is correct. If both runs listed a file that was not written, the two lists would still be equal.

Take the skip step as an example. The target holds the three bytes of "old", and an export with efaSkip leaves them there. The present lines discard the exporter as soon as ExportToFile returns, so they can only check the bytes. If the exporter listed font.ttf as written, the present check would still pass. With the exporter kept in a variable, the list can be required to be empty, and that mistake fails.

The numbered step has a similar gap with a different value. The request is for font.ttf, the file is taken, and the new font goes to font(1).ttf. An exporter that recorded the requested name would list font.ttf. The disk would look right and the present checks would pass. I expect the list to be exactly font(1).ttf, which separates the requested name from the name actually used.

What I rely on is the declared meaning of WrittenFiles: the font files that the last entry point wrote, in the order written, with neither temporary files nor skipped existing files among them. That is enough to derive each expectation without knowing how the list is filled. I leave out a check after an export to a stream, because the declaration does not say outright that such a call empties the list.

Several tests need the same conversion from full paths to plain names, so I put it into one helper, WrittenNames, and let the given-up font test use it too. The helper also expects each name to exist in the folder that the test passes in. A name that was only planned then fails at once. It cannot recognise a skipped file, since that file exists as well, so the tests still have to state the exact list they expect.

The folder export deserves more than a count. The present lines expect two files on disk and say nothing about what the exporter lists. I add that the list has two different names, which leaves no entry for an excluded instance. After that I overwrite the first file with "old", remove the second, and export again with efaSkip. This gives one skipped and one written file within a single call, which a single-file export cannot produce.

In that second run the expected list holds just the second name, and the first file must still contain "old". An exporter that listed all planned names would give two entries, and one that stopped at the first skipped file would give none. I use a fresh exporter and fresh options here, so the outcome depends on the folder and the policy. The cost is one more export of a variable font, which I accept for a case that the small fonts made in memory do not offer.

For the aborted and the refused export, the list should be empty. The abort ends before the old file is replaced, as the unchanged bytes in that step already show, and a refused rename has written nothing either. Both exporters already have names in the test, so these checks need no restructuring. They would catch an exporter that adds the target to its list before the work is finished.

The renaming step has a different trap. Two paths are involved: the old file moves to a free name, and the new font takes the target name. The old file is moved and not written, so it does not belong in the list. I therefore expect exactly font.ttf. The existing checks on font(2).ttf and on the version number at the start of the target keep their places after it.

The declaration speaks of the last entry point, which makes reuse of an exporter a case of its own. I start with an occupied font.ttf, choose efaForceUnique and call ExportToFile twice on the same object. The expected lists are font(1).ttf and then font(2).ttf, each alone. An exporter that only appended would return both names after the second call. The final count of three files shows that both exports really reached the disk.

I considered putting all of this into the long existing-file test, but its steps build on one another and a further numbered file would shift the names that the renaming step expects. A separate test with its own scratch folder avoids that. The same reasoning applies to sfnt::ExistingFileTarget, the shared function that chooses the destination. Testing it directly shows whether a failure lies in the policy or in the export around it.

The direct test first asks for a free name. Overwriting, skipping and renaming should all return the target unchanged and create nothing. Once the file exists, overwriting still returns the target, while skipping returns an empty string. I do not test efaForceUnique on a free name, because the description of the function leaves open whether it would number the file even then. An installed font must be refused under efaRenameExisting with its bytes intact.

After the refusal, the same call with a font that is not installed should return the target and move the old bytes to font(1).ttf, so the target itself is gone. I then write the target again and ask for a unique name, which must be font(2).ttf because number 1 is taken. Asking for the unique name last also means that the test does not depend on whether the function reserves that name on disk. The existing expectations all stay in force, and the program itself needs no change.

@@ -140,6 +140,17 @@
   // The exporter is handed out for its prepared glyphs and the tables it built.
   if (aKeep) *aKeep = std::move(exporter);
   return stream.Bytes();
+}
+
+// The names of the files the last export says it wrote, in its order and without their folders.
+// Each must be found under that name in aFolder, so a name that was only planned does not pass.
+std::vector<std::string> WrittenNames(const TOpenTypeExporter& aExporter, const std::string& aFolder) {
+  std::vector<std::string> names;
+  for (const std::string& file : aExporter.WrittenFiles()) {
+    names.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_TRUE(FileExists(aFolder + "/" + names.back())) << file;
+  }
+  return names;
 }
 
 // Hinting programs and tables the program does not interpret live in two separate lists. Both
@@ -688,6 +699,23 @@
   // The third file's first report is its step 1: (1 + 200) div 3.
   EXPECT_EQ(ranges[2], std::make_pair(67, 100));
   EXPECT_EQ(FilesIn(scratch.fPath), 2u);
+  // The exporter lists the same two files and has no entry for the excluded instance.
+  const std::vector<std::string> written = WrittenNames(exporter, scratch.fPath);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], written[1]);
+
+  // A second export that skips what exists: the first file is in the way, the other is gone. Only
+  // the one written again is listed, and the first keeps the bytes put there.
+  const std::string first = scratch.fPath + "/" + written[0];
+  test::WriteFileBytes(first, {'o', 'l', 'd'});
+  ASSERT_TRUE(std::filesystem::remove(scratch.fPath + "/" + written[1]));
+  TCustomTTFExportOptions skip = PlainOptions();
+  skip.ExportVar = TExportVar::evAllInstances;
+  skip.ExistingFiles = TExistingFileAction::efaSkip;
+  TOpenTypeExporter second(font, skip, nullptr);
+  second.ExportToFolder(scratch.fPath);
+  EXPECT_EQ(WrittenNames(second, scratch.fPath), (std::vector<std::string>{written[1]}));
+  EXPECT_EQ(test::ReadFileBytes(first), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 // The project form of every glyph's layers, glyph by glyph.
@@ -752,8 +780,7 @@
     // Holds for both sources. With several files to write, even a given-up font must stay whole,
     // as each file is prepared from it anew.
     EXPECT_TRUE(StoredLayers(font) == before);
-    for (const std::string& file : exporter.WrittenFiles())
-      written[static_cast<int>(source)].push_back(std::filesystem::path(file).filename().string());
+    written[static_cast<int>(source)] = WrittenNames(exporter, folder);
   }
   ASSERT_EQ(written[0].size(), 2u);
   // The names and their order must match before the contents are compared, because the loop below
@@ -832,7 +859,10 @@
   TCustomTTFExportOptions skip = PlainOptions();
   skip.ExistingFiles = TExistingFileAction::efaSkip;
   // Skipping is no error: the call returns normally and the old bytes stay.
-  TOpenTypeExporter(font, skip, nullptr).ExportToFile(target);
+  TOpenTypeExporter skipped(font, skip, nullptr);
+  skipped.ExportToFile(target);
+  // The file is there, but this export did not write it.
+  EXPECT_TRUE(skipped.WrittenFiles().empty());
   EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
   // Aborted while the tables are written: the old file stays, no temporary file is left.
@@ -847,10 +877,14 @@
   EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // FilesIn counts hidden files too, so a temporary file left behind would make this 2.
   EXPECT_EQ(FilesIn(scratch.fPath), 1u);
+  EXPECT_TRUE(aborted.WrittenFiles().empty());
 
   TCustomTTFExportOptions unique = PlainOptions();
   unique.ExistingFiles = TExistingFileAction::efaForceUnique;
-  TOpenTypeExporter(font, unique, nullptr).ExportToFile(target);
+  TOpenTypeExporter numbered(font, unique, nullptr);
+  numbered.ExportToFile(target);
+  // The list gives the name the file got, not the one that was asked for.
+  EXPECT_EQ(WrittenNames(numbered, scratch.fPath), (std::vector<std::string>{"font(1).ttf"}));
   EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // The new font goes beside the old file under the first free number.
   EXPECT_TRUE(FileExists(scratch.fPath + "/font(1).ttf"));
@@ -863,11 +897,65 @@
   installed.IsInstalledFont = [](const std::string&) { return true; };
   EXPECT_NE(test::ExceptionMessage([&] { installed.ExportToFile(target); }).find("You can't rename a font file"),
             std::string::npos);
-  TOpenTypeExporter(font, rename, nullptr).ExportToFile(target);
+  // A refused export has written nothing.
+  EXPECT_TRUE(installed.WrittenFiles().empty());
+  TOpenTypeExporter renamed(font, rename, nullptr);
+  renamed.ExportToFile(target);
+  // The old file was moved, not written, so the target is the only entry.
+  EXPECT_EQ(WrittenNames(renamed, scratch.fPath), (std::vector<std::string>{"font.ttf"}));
   // font(1).ttf was taken by the step before, so the old file moves to font(2).ttf.
   EXPECT_EQ(test::ReadFileBytes(scratch.fPath + "/font(2).ttf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // The target now begins with the version number of a TrueType font, so it holds the new export.
   EXPECT_EQ(U32(test::ReadFileBytes(target), 0), 0x00010000u);
+}
+
+TEST(OpenTypeExporter, TheListOfWrittenFilesIsThatOfTheLastExport) {
+  TFontContainer font;
+  MakeFont(font);
+  const test::TScratch scratch("exporter_written");
+  const std::string target = scratch.fPath + "/font.ttf";
+  test::WriteFileBytes(target, {'o', 'l', 'd'});
+  TCustomTTFExportOptions options = PlainOptions();
+  options.ExistingFiles = TExistingFileAction::efaForceUnique;
+  TOpenTypeExporter exporter(font, options, nullptr);
+  EXPECT_TRUE(exporter.WrittenFiles().empty());
+  // The same exporter writes twice. A list that only grew would hold both names the second time.
+  for (const char* name : {"font(1).ttf", "font(2).ttf"}) {
+    exporter.ExportToFile(target);
+    EXPECT_EQ(WrittenNames(exporter, scratch.fPath), (std::vector<std::string>{name}));
+  }
+  EXPECT_EQ(FilesIn(scratch.fPath), 3u);
+}
+
+TEST(OpenTypeExporter, TargetsUnderTheExistingFilePolicies) {
+  const test::TScratch scratch("exporter_targets");
+  const std::string target = scratch.fPath + "/font.ttf";
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  const auto installed = [](const std::string&) { return true; };
+  const auto notInstalled = [](const std::string&) { return false; };
+  // Nothing is in the way yet, so these policies all give the name itself.
+  for (TExistingFileAction action : {TExistingFileAction::efaOverwrite, TExistingFileAction::efaSkip,
+                                     TExistingFileAction::efaRenameExisting})
+    EXPECT_EQ(sfnt::ExistingFileTarget(target, action, notInstalled), target) << static_cast<int>(action);
+  EXPECT_EQ(FilesIn(scratch.fPath), 0u);
+
+  test::WriteFileBytes(target, old);
+  EXPECT_EQ(sfnt::ExistingFileTarget(target, TExistingFileAction::efaOverwrite, notInstalled), target);
+  EXPECT_EQ(sfnt::ExistingFileTarget(target, TExistingFileAction::efaSkip, notInstalled), "");
+  // An installed font is refused and stays where it is.
+  EXPECT_NE(test::ExceptionMessage(
+                [&] { sfnt::ExistingFileTarget(target, TExistingFileAction::efaRenameExisting, installed); }),
+            "");
+  EXPECT_EQ(test::ReadFileBytes(target), old);
+  EXPECT_EQ(FilesIn(scratch.fPath), 1u);
+  // Any other file makes room for the new one.
+  EXPECT_EQ(sfnt::ExistingFileTarget(target, TExistingFileAction::efaRenameExisting, notInstalled), target);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(test::ReadFileBytes(scratch.fPath + "/font(1).ttf"), old);
+  // With the target taken again and number 1 in use, the next free number is 2.
+  test::WriteFileBytes(target, old);
+  EXPECT_EQ(sfnt::ExistingFileTarget(target, TExistingFileAction::efaForceUnique, notInstalled),
+            scratch.fPath + "/font(2).ttf");
 }
 
 TEST(OpenTypeExporter, FileNamesFromFontDataStayInTheFolder) {
